The tests for the factor-table, single-factor and short-form jobs do not show that an answer carries the id its job was sent with. The jobs their helpers build have no id, and the empty refusal is fixed to a null id, so a mixed-up or lost id would go unnoticed. Please cover jobs with an id for all three kinds: successful answers, refusals with a message, the empty short-form refusal and invalid fields. Include ids that are a number, a string or an object, and an id placed last in the job. Existing cases must keep their expectations.

A batch caller needs the id to match an answer to its job. `Auftragskopf` describes it as the field in minified JSON, with "null" where there is none, and `OhneErgebnis` already takes an id as its first argument. So the id is part of the answer's contract, and these tests are a natural place to pin it for their three kinds of job.

At present the helpers leave it out. `Tabelle` opens every job with `"rechnung":"faktortabelle"` and the four Combo fields, and `Kurz` opens its jobs with `"rechnung":"kurz"` and the form. Neither has a parameter for an id. The constant `still` contains `"id":null` as literal text, so it can only describe the refusal of a job without one.

The consequence is that an error in passing the id through would not show in these cases. If the short-form path wrote `null` in its empty refusal whatever the job said, a comparison with `still` would succeed, because null is the right answer for a job that names no id. The tests are correct as far as they go, but they exercise only the default.

A test could smuggle an id into the `felder` argument, since that text is pasted into the job unchecked. I prefer an explicit parameter. It keeps `felder` for the fields of the calculation, and it makes visible at the call that the id is the point of the case. It also places the id at the front of the job, which is where a caller would probably write it.

The parameter is a `std::optional<std::string_view>` that defaults to `std::nullopt`. A default of `"null"` would be shorter, but it would silently turn every existing job into one with an explicit `"id":null`, and the case of a missing field would disappear from those tests. With the optional, an existing call to `Tabelle` or `Kurz` produces exactly the same job text as before. Both helpers share a small function, `Idfeld`, that writes the field with its comma or writes nothing.

`Kurz` already has a defaulted third parameter, `wahl`. The id has to come after it so that existing calls keep their meaning, and a test with an id must therefore pass `wahl` as well. I give the default text `"m":1,"Zahlungsmodus":1` a name, `standardwahl`, so that the new calls do not repeat it. The rule that `wahl` replaces both fields together stays as it is.

For the empty refusal I turn the constant into a function, `Still`, whose id defaults to `"null"`. Keeping the constant and adding a second text for jobs with an id would describe one refusal in two places. The four comparisons in `JederFehlerEndetStill` become calls without an argument, and these yield the same string as the constant: `{"id":null,"ok":false,"Meldung":"","Feld":null,"Register":null}`. Two comments mention the old name and have to follow.

Take the table from 3 to 4 percent over years 1 and 2. Today `Tabelle` sends a job that begins `{"rechnung":"faktortabelle"`, and the answer begins `{"id":null,"ok":true`. With the id `7` the job begins `{"id":7,"rechnung":"faktortabelle"`, and I expect an answer that begins `{"id":7,"ok":true` and continues with the same rows. Without a second argument the job and its answer are the same as now.

The kinds of id matter because the answer contains minified JSON and not just a copied number. The string `"Auftrag 7"` has a space that belongs to its value and must survive. The object `{"Blatt": [1, 2]}` has spaces only between its tokens, and they must go, which leaves `{"Blatt":[1,2]}`. I avoid escapes and unusual number spellings in the ids, because the description does not settle how those are written. An explicit `null` should give the same answer as no id at all, so I compare those two answers directly.

Position is the other edge. `KopfLesen` is described as looking through the whole job for `id` and `rechnung` before the fields are read, so an id in last place must count as much as one in first place. I pin this for a successful factor job and for a table job with `"Combo1":6`. In the second case the invalid field comes before the id, so code that collected the id only while reading the fields in order would answer with `null`.

Refusals are probably produced on other paths than results, so they need their own cases. For the table I take an empty first rate, which has an exact message, and the overflow at 10 percent over 9999 years. For the overflow I check only the start of the answer, up to "Bitte überprüfen Sie Ihre Angaben.", since I do not want to claim how that message goes on. Starting the match at the opening brace still ties the id to the refusal. For the factor job, a `Betrag2` of `"0"` covers the refusal with a message.

The short form gets whole-answer comparisons for `Form4b` and `Form7b`. Its answers repeat the input fields, so comparing the complete text also shows that the id is not repeated among them. For example, 100 a year at 10 percent for 1 year and 360 days gives `"Vwert":"231,00"`, and with the id `7` the rest of that answer stays the same behind `"id":7`.

For the failures of the short form I use an unreadable rate, `"rate":"x"`, and a target of 100 toward which nothing is paid. Each now has a counterpart with an id: the first expects `Still("7")`, the second the same refusal with a string id. Three more cases cover refusals that do have a text: a missing duration, a missing `Laufzeitjahre` and the unknown field `nichts`. In each of them only the id differs from what a job without one gets.

Apart from that, the file needs the standard headers for the types in the new signatures, and its opening comment should say that helpers send an id only when a test gives one. I leave out the reuse of one `Auftragsrechner` for several jobs. `Ergebnis` creates a fresh calculator for each job, so a leftover id from an earlier job is a question for tests of that class and not for these three calculations.

@@ -3,11 +3,16 @@
  * whole JSON answers. Tabelle and Kurz fill in the fixed list selections, so each test states only
  * its own fields. The successful short-form answers shown echo every input field to two decimals
  * and add the solved field. Input faults get a message through OhneErgebnis, while the short-form
- * computation failures shown end in the empty refusal still.
+ * computation failures shown end in the empty refusal Still. Tabelle and Kurz send an id only where
+ * a test gives one; results and refusals of all three kinds of job must carry it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "rechnen.h"
 
 namespace zinfolio {
@@ -18,12 +23,21 @@
 using testing::StartsWith;
 
 // The refusal with an empty message and no field or register, expected whenever a short-form
-// computation fails.
-constexpr std::string_view still = R"({"id":null,"ok":false,"Meldung":"","Feld":null,"Register":null})";
-
-// felder follows the fixed Combo fields directly, so it must not start with a comma.
-std::string Tabelle(std::string_view felder) {
-    return Ergebnis(R"({"rechnung":"faktortabelle","Combo1":0,"Combo2":4,"Combo3":5,"Combo4":0,)" +
+// computation fails. id is the job's id as minified JSON, null for a job without one.
+std::string Still(std::string_view id = "null") {
+    return R"({"id":)" + std::string(id) + R"(,"ok":false,"Meldung":"","Feld":null,"Register":null})";
+}
+
+// The id field that opens a job, with its comma, or nothing for a job that has no id.
+std::string Idfeld(std::optional<std::string_view> id) {
+    return id ? R"("id":)" + std::string(*id) + "," : std::string();
+}
+
+// felder follows the fixed Combo fields directly, so it must not start with a comma. id is JSON, so
+// a string brings its own quotes.
+std::string Tabelle(std::string_view felder, std::optional<std::string_view> id = std::nullopt) {
+    return Ergebnis("{" + Idfeld(id) +
+                    R"("rechnung":"faktortabelle","Combo1":0,"Combo2":4,"Combo3":5,"Combo4":0,)" +
                     std::string(felder) + "}");
 }
 
@@ -71,6 +85,32 @@
               OhneErgebnis("null", R"(Das Feld \"Combo4\" muss eine ganze Zahl von 0 bis 1 sein.)"));
 }
 
+TEST(Faktortabellenauftrag, DieIdStehtMinimiertInDerAntwort) {
+    // White space between the tokens of an id goes, that within a string stays. An explicit null
+    // gives the same answer as no id.
+    constexpr std::string_view felder = R"("Pro1":"3","Pro2":"4","J1":"1","J2":"2")";
+    const std::string rest =
+        R"(,"ok":true,"Zeilen":[["Jahr / Zins","3","3,5","4"],)"
+        R"(["1","1,0300000","1,0350000","1,0400000"],["2","1,0609000","1,0712250","1,0816000"]]})";
+    EXPECT_EQ(Tabelle(felder, "7"), R"({"id":7)" + rest);
+    EXPECT_EQ(Tabelle(felder, R"("Auftrag 7")"), R"({"id":"Auftrag 7")" + rest);
+    EXPECT_EQ(Tabelle(felder, R"({"Blatt": [1, 2]})"), R"({"id":{"Blatt":[1,2]})" + rest);
+    EXPECT_EQ(Tabelle(felder, "null"), Tabelle(felder));
+}
+
+TEST(Faktortabellenauftrag, AuchAblehnungenTragenDieId) {
+    // A refused input, an overflow during the calculation and an invalid index. The id counts even
+    // where it stands behind the invalid field.
+    EXPECT_EQ(Tabelle(R"("Pro1":"","Pro2":"4","J1":"1","J2":"2")", "7"),
+              OhneErgebnis("7", "Geben Sie bitte den 1. Prozentsatz ein. (grösser als 0)"));
+    EXPECT_THAT(Tabelle(R"("Pro1":"10","Pro2":"10","J1":"1","J2":"9999")", "7"),
+                StartsWith(R"({"id":7,"ok":false,"Meldung":"Bitte überprüfen Sie Ihre Angaben.)"));
+    const std::string ungueltig =
+        OhneErgebnis("7", R"(Das Feld \"Combo1\" muss eine ganze Zahl von 0 bis 5 sein.)");
+    EXPECT_EQ(Ergebnis(R"({"id":7,"rechnung":"faktortabelle","Combo1":6})"), ungueltig);
+    EXPECT_EQ(Ergebnis(R"({"rechnung":"faktortabelle","Combo1":6,"id":7})"), ungueltig);
+}
+
 TEST(Faktorauftrag, ErgebnisUndSatz) {
     // 100 × 1.1² = 121, given to eight decimals, and Erklärung3 restates inputs and result as a
     // sentence.
@@ -81,6 +121,25 @@
         R"(Zinssatz von 10 % über 2 Jahre angelegt wird, ergibt einen Vermögensendwert von 121,00 € nach 2 Jahren"})");
 }
 
+TEST(Faktorauftrag, DieIdGiltAmAnfangUndAmEnde) {
+    // The place of the id in the job makes no difference, and a refusal carries it too.
+    const std::string antwort =
+        R"({"id":"f","ok":true,"Ergebnis":"121,00000000","Erklärung3":"Ein Betrag von 100 € , der heute zu einem )"
+        R"(Zinssatz von 10 % über 2 Jahre angelegt wird, ergibt einen Vermögensendwert von 121,00 € nach 2 Jahren"})";
+    EXPECT_EQ(
+        Ergebnis(
+            R"({"id":"f","rechnung":"faktor","Combo7":0,"Combo5":0,"Combo6":0,"Zins2":"10","Jahre2":"2","Betrag2":"100"})"),
+        antwort);
+    EXPECT_EQ(
+        Ergebnis(
+            R"({"rechnung":"faktor","Combo7":0,"Combo5":0,"Combo6":0,"Zins2":"10","Jahre2":"2","Betrag2":"100","id":"f"})"),
+        antwort);
+    EXPECT_EQ(
+        Ergebnis(
+            R"({"id":"f","rechnung":"faktor","Combo7":5,"Combo5":5,"Combo6":1,"Zins2":"10","Jahre2":"2","Betrag2":"0"})"),
+        OhneErgebnis(R"("f")", "Geben Sie bitte den Betrag ein."));
+}
+
 TEST(Faktorauftrag, WirdOhneBetragAbgelehnt) {
     // A zero Betrag2 is refused with a message and no field.
     EXPECT_EQ(
@@ -89,11 +148,15 @@
         OhneErgebnis("null", "Geben Sie bitte den Betrag ein."));
 }
 
+// The selections of a short-form job whose test does not care about them.
+constexpr std::string_view standardwahl = R"("m":1,"Zahlungsmodus":1)";
+
 // wahl replaces both m and Zahlungsmodus, so a test passing only one of them leaves the other out.
-std::string Kurz(std::string_view form, std::string_view felder,
-                 std::string_view wahl = R"("m":1,"Zahlungsmodus":1)") {
-    return Ergebnis(R"({"rechnung":"kurz","Form":")" + std::string(form) + R"(",)" + std::string(felder) +
-                    "," + std::string(wahl) + "}");
+// id is JSON as in Tabelle.
+std::string Kurz(std::string_view form, std::string_view felder, std::string_view wahl = standardwahl,
+                 std::optional<std::string_view> id = std::nullopt) {
+    return Ergebnis("{" + Idfeld(id) + R"("rechnung":"kurz","Form":")" + std::string(form) + R"(",)" +
+                    std::string(felder) + "," + std::string(wahl) + "}");
 }
 
 TEST(Kurzauftrag, EndkapitalZeigtAlleFelderMitZweiStellen) {
@@ -147,14 +210,14 @@
 
 TEST(Kurzauftrag, JederFehlerEndetStill) {
     // An unreadable rate, 40000 years, 9000 years (1.1^9000 exceeds a double) and a target nothing
-    // is paid toward all end in still.
+    // is paid toward all end in Still.
     EXPECT_EQ(Kurz("Form4b", R"("rate":"x","Laufzeitjahre":"1","Lauftage":"0","Zins":"10","Kap":"0")"),
-              still);
+              Still());
     EXPECT_EQ(Kurz("Form4b", R"("rate":"1","Laufzeitjahre":"40000","Lauftage":"0","Zins":"10","Kap":"0")"),
-              still);
+              Still());
     EXPECT_EQ(Kurz("Form4b", R"("rate":"1","Laufzeitjahre":"9000","Lauftage":"0","Zins":"10","Kap":"0")"),
-              still);
-    EXPECT_EQ(Kurz("Form8b", R"("Vendwert":"100","Zins":"5","rate":"0","kap":"0")"), still);
+              Still());
+    EXPECT_EQ(Kurz("Form8b", R"("Vendwert":"100","Zins":"5","rate":"0","kap":"0")"), Still());
 }
 
 TEST(Kurzauftrag, FelderAndererFormenSindUnbekanntUndEigeneNoetig) {
@@ -181,5 +244,37 @@
               OhneErgebnis("null", R"(Das Feld \"Zahlungsmodus\" muss eine ganze Zahl von 1 bis 2 sein.)"));
 }
 
+TEST(Kurzauftrag, DieIdStehtNurAmAnfangDerAntwort) {
+    // Whole answers, so that an id repeated among the echoed input fields would show.
+    EXPECT_EQ(
+        Kurz("Form4b", R"("rate":"100","Laufzeitjahre":"1","Lauftage":"360","Zins":"10","Kap":"")",
+             standardwahl, "7"),
+        R"({"id":7,"ok":true,"rate":"100,00","Laufzeitjahre":"2,00","Lauftage":"0,00","Zins":"10,00",)"
+        R"("Kap":"0,00","Vwert":"231,00"})");
+    EXPECT_EQ(
+        Kurz("Form7b", R"("Vendwert":"1120","Laufjahre":"1","Lauftage":"0","rate":"0","kap":"1000")",
+             standardwahl, R"("k")"),
+        R"({"id":"k","ok":true,"Vendwert":"1.120,00","Laufjahre":"1,00","Lauftage":"0,00","rate":"0,00",)"
+        R"("kap":"1.000,00","Zins":"12,00%"})");
+}
+
+TEST(Kurzauftrag, AuchAblehnungenTragenDieId) {
+    // First the refusals without a message, where the id is all that tells the jobs apart, then
+    // those with one.
+    EXPECT_EQ(Kurz("Form4b", R"("rate":"x","Laufzeitjahre":"1","Lauftage":"0","Zins":"10","Kap":"0")",
+                   standardwahl, "7"),
+              Still("7"));
+    EXPECT_EQ(Kurz("Form8b", R"("Vendwert":"100","Zins":"5","rate":"0","kap":"0")", standardwahl, R"("k")"),
+              Still(R"("k")"));
+    EXPECT_EQ(Kurz("Form7b", R"("Vendwert":"1","Laufjahre":"","Lauftage":"0","rate":"0","kap":"0")",
+                   standardwahl, "7"),
+              OhneErgebnis("7", "Die Laufzeit in Jahren oder Tagen muss grösser als 0 sein."));
+    EXPECT_EQ(Kurz("Form4b", R"("rate":"1","Laufjahre":"1","Lauftage":"0","Zins":"1","Kap":"0")",
+                   standardwahl, "7"),
+              OhneErgebnis("7", R"(Das Feld \"Laufzeitjahre\" fehlt.)"));
+    EXPECT_EQ(Kurz("Form5b", R"("nichts":"1")", standardwahl, "7"),
+              OhneErgebnis("7", R"(Das Feld \"nichts\" ist unbekannt.)"));
+}
+
 }  // namespace auftrag_tabellen_test
 }  // namespace zinfolio
